When a property check fails in `CheckConversion`, the message should name the property that actually broke. Today the check on a last line without its line feed also cuts the input at a Ctrl-Z and feeds it in chunks, so a fault in either of those is reported as a last-line fault. Worse, if the text before the Ctrl-Z is empty or already ends with a line feed, nothing compares the output with and without the bytes after the Ctrl-Z. Please have each property checked and named separately, including that bytes after a Ctrl-Z change nothing, and keep every existing check.

`CheckConversion` converts `raw` whole into `out`, then compares other conversions with it. The last of these comparisons takes the text before the first Ctrl-Z, adds a line feed, and converts the result with `ChunkFor(mode)` and `BlockFor(mode)`. If that output differs from `out`, the message says that a last line without its line feed does not convert as if it had one. However, three things differ from the run that made `out`: the bytes from the Ctrl-Z on are gone, a line feed is there, and the input arrives in chunks. Only one of the three is the property that gets named.

The chunk part is easy to hit. Take `raw` as "abc" and a `mode` of 3, for which `ChunkFor` gives 3. The existing chunk comparison feeds "abc" in a single read, so it exercises no boundary at all. The last-line comparison feeds "abc" and then a lone "\n". A conversion that mishandles a line feed at the start of a read passes the chunk comparison and fails the last-line one, and whoever opens the crash file goes looking in the wrong place. With the new checks, "abc\n" is first converted whole, which passes for such a conversion, and then in chunks, which fails under a message about chunks.

The Ctrl-Z part is a real hole, not just a misleading message. Take `raw` as "abc\r\n\x1Axyz". The text before the Ctrl-Z ends with a line feed, so the last-line condition is false and the comparison is skipped. A conversion that reads on and writes "xyz" as a further line, properly ended with CR LF, passes everything here, because the repeated run and the chunked run both contain the same extra line. The same happens when the Ctrl-Z comes first, when a lone CR precedes it, or when only a byte-order mark that the conversion takes off does. The new check converts "abc\r\n" whole and compares it with `out`, so the extra line is caught and named as what it is.

I want the order to carry the diagnosis: each comparison should change one thing relative to something already established. First comes `raw` in chunks, as now. Then, if there is a Ctrl-Z, the text before it is converted whole. Once that equals `out`, converting the same text whole with a line feed added can differ only because of the line feed. Feeding that longer text in chunks comes last and has its own message, distinct from the one for `raw`, because the input that fails is then not literally the content of the crash file.

The simpler alternative is to switch the last-line comparison to a whole conversion and drop the chunked one. That would fix the name but lose the lone line feed at a chunk boundary, which is a useful case, so I keep both. I could also just reword the message to mention all three causes, but that leaves the diagnosis to the reader and does nothing for the skipped Ctrl-Z inputs.

The conditions for the last-line check stay exactly as they are: the text must be longer than a byte-order mark that the conversion takes off, and must end in neither a line feed nor a CR. A final CR stays excluded because a line feed added after it would turn it into a CR LF. I move this test and the cut at the Ctrl-Z into two small local helpers, so that `CheckConversion` reads as a list of properties. The Ctrl-Z check needs no such exclusions, since it adds nothing to the text. It runs whenever the text is shorter than `raw`, which is true exactly when a Ctrl-Z is present.

The cost is speed. An input without a Ctrl-Z whose last line is unfinished goes from four conversions to five, and one with a Ctrl-Z as well goes to six. That seems acceptable for a harness, because a wrongly named failure costs far more time. The signature and the returned `out` do not change, so the harnesses that pass their leading byte as `mode` need no change. They do gain a stricter check. The reader's documented rule is that the first Ctrl-Z ends the input, so a correct conversion should satisfy it.

Seeds worth keeping are "abc" with a `mode` of 3, "abc\r\n\x1Axyz", "\x1Axyz", and a byte-order mark followed directly by a Ctrl-Z. To test the checks themselves, one could pass a deliberately faulty conversion that appends the bytes after the Ctrl-Z and expect an abort with the Ctrl-Z message. That needs a test that tolerates the abort, so it still has to be checked whether the replay program allows one.

@@ -1,5 +1,6 @@
 // Runs one conversion over in-memory bytes, whole and in chunks, and checks
-// the properties that hold for every conversion, whatever bytes come in.
+// the properties that hold for every conversion, whatever bytes come in: each
+// on its own, so that a failure names the property that does not hold.
 #include "fuzz/conversion_properties.h"
 
 #include "folded_text.h"
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr std::size_t kSizes[8] = {0, 1, 2, 3, 4, 7, 16, 4096};
+
+// The bytes of `raw` that are read: those before the first Ctrl-Z, or all.
+std::string_view TextBeforeCtrlZ(std::string_view raw) { return raw.substr(0, raw.find('\x1A')); }
+
+// True when `text` has a last line that a line feed can be added to. After a
+// CR it would make a CR LF, which is another text. A byte-order mark that the
+// conversion takes off is no text: a mark alone has no last line.
+bool LacksLastLineFeed(std::string_view text, bool takes_off_byte_order_mark) {
+  const std::size_t mark =
+      takes_off_byte_order_mark && text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  return text.size() > mark && text.back() != '\n' && text.back() != '\r';
+}
 }
 
 std::size_t ChunkFor(std::uint8_t mode) { return kSizes[mode & 7]; }
@@ -39,23 +52,30 @@
 std::string CheckConversion(const FileConversion& convert, std::string_view raw, std::uint8_t mode,
                             bool takes_off_byte_order_mark) {
   const std::size_t whole = textstream::TextReader::kBlockSize;
+  const std::size_t chunk = ChunkFor(mode);
+  const std::size_t block = BlockFor(mode);
   const std::string out = convert(raw, 0, whole);
   FUZZ_CHECK(out.find('\0') == std::string::npos, "no zero byte is ever written");
   for (std::size_t i = out.find('\n'); i != std::string::npos; i = out.find('\n', i + 1)) {
     FUZZ_CHECK(i > 0 && out[i - 1] == '\r', "every line feed is written as CR LF");
   }
   FUZZ_CHECK(convert(raw, 0, whole) == out, "the same input gives the same bytes");
-  FUZZ_CHECK(convert(raw, ChunkFor(mode), BlockFor(mode)) == out,
+  FUZZ_CHECK(convert(raw, chunk, block) == out,
              "input fed in chunks gives the same bytes as fed whole");
-  // Nothing after a Ctrl-Z is read, so the line feed goes before it. A
-  // byte-order mark that the conversion takes off is no text: a mark alone
-  // has no last line.
-  const std::string_view text = raw.substr(0, raw.find('\x1A'));
-  const std::size_t mark =
-      takes_off_byte_order_mark && text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  if (text.size() > mark && text.back() != '\n' && text.back() != '\r') {
-    FUZZ_CHECK(convert(std::string(text) + "\n", ChunkFor(mode), BlockFor(mode)) == out,
+  const std::string_view text = TextBeforeCtrlZ(raw);
+  if (text.size() < raw.size()) {
+    FUZZ_CHECK(convert(text, 0, whole) == out,
+               "a Ctrl-Z and the bytes after it change nothing in the output");
+  }
+  // Nothing after a Ctrl-Z is read, so the line feed goes before it. The text
+  // is fed whole first, so that only the line feed is new; in chunks, the
+  // line feed may then come in a chunk of its own.
+  if (LacksLastLineFeed(text, takes_off_byte_order_mark)) {
+    const std::string ended = std::string(text) + "\n";
+    FUZZ_CHECK(convert(ended, 0, whole) == out,
                "a last line without its line feed converts as if it had one");
+    FUZZ_CHECK(convert(ended, chunk, block) == out,
+               "input given its last line feed and fed in chunks gives the same bytes as fed whole");
   }
   return out;
 }
